The memory file reader can hand out a whole file's lines in one pass, but the tests drain files only line by line. The one-pass read, which has its own rules for ASCII lines, converted lines and starting over in the code page, is therefore unchecked here. So is the setting that ends lines at LF only. Please cover both: the one-pass read should give the same lines and line-end counts as the existing byte-text cases, refuse broken marked UTF-8, stop when its receiver asks, and leave lines usable after the file's data is released.

The tests drain a CCusMemFile through ReadAll, which calls ReadString until it returns false and collects pairs of text and line end. That pins the line-by-line reader well. The class also has ReadAllLines, which walks a file of bytes once and passes its lines to an ILineSink, and no test here calls it. The same goes for SetLineBreaks, so every expected result rests on the default rule, where CR LF, a lone CR and a lone LF each end a line.

This matters because ReadAllLines is probably a separate path through the bytes, not a loop over ReadString. Its contract has rules that ReadString lacks. ASCII lines arrive in runs that point into the file's own bytes, while other lines are converted into a wide store that the caller supplies. An unmarked file that turns out not to be UTF-8 is read a second time in the 8-bit code page, after OnRestart. A mistake in any of these would leave ReadAll and its expectations untouched.

The contract says that the one-pass read hands out lines as ReadString would. The best oracle is therefore the table that already exists in SplitsLinesAtEachKindOfLineEndAndCountsThem. I prefer running both readers against the same literal expectations to comparing one reader with the other, because two readers with the same mistake would agree. It also means that a case added to the table later covers both paths, provided it is not UCS-2.

To do this I need a sink. LineCollector keeps the addresses and lengths it receives, and it turns them into ReadLine values only when Lines is called. Copying the characters inside the callbacks would be simpler, but it would hide a pointer that goes stale after the callback returns. The addresses are meant to be kept, since the line records of the text buffer can refer to characters stored elsewhere, so the sink should depend on them in the same way.

The sizes need care. An AsciiLine's length includes its line end, and I read the length given to OnWideLine the same way, because each line is handed over with its line end. Both kinds are therefore split at length minus lineEndLength. The contract also places a NUL after each wide line, so OnWideLine checks chars[length]. That catches a length that leaves out the line end, because the unit there would then be a CR or LF.

Take the bytes of the case "utf-8 without mark": é, LF, U+1F600, CR LF. Today only ReadAll sees them and gives {é, LF} and {U+1F600, CR LF}. With the new check a second CCusMemFile opens the same file, gets kCodePageUtf8 and goes through ReadAllAtOnce. Both lines hold characters above 0x7F, so they should arrive through OnWideLine with lengths 2 and 4 and line-end lengths 1 and 2. The same two pairs must come out, with counts of one lone LF and one CR LF.

The counts need one limit. ReadAllLines counts line ends as ReadString does, but it does not count NUL characters. I therefore compare loneCr, loneLf and crLf for the second reader and leave nulChars to the existing line-by-line check. The line number is also left alone, because the contract does not say what it holds after a one-pass read. UCS-2 files are outside what ReadAllLines accepts, so a small IsUcs2 helper keeps those cases on the ReadString side.

The second read in the code page deserves a test of its own. I use "one", "two " followed by the bytes C3 A9, and "three " followed by E9, ended by LF, LF and CR LF. The third line is not UTF-8, because E9 opens a three-byte sequence and a CR follows it. The whole file must therefore come out as Windows-1252, so the second line reads as two characters, U+00C3 and U+00A9, although its bytes alone are a valid é.

That example also shows why OnRestart has to clear the collector. If the first two lines had been handed out before the bad byte was met, and no restart was announced, the result would hold five lines instead of three, and the second one would contain a single é. I do not count the restarts, because a reader that noticed the bad byte before handing anything out would be just as correct. Afterwards the code page must resolve to Windows-1252. I go through ResolveCodePage because several numbers name that page.

A file with a UTF-8 mark gets no such second chance. In RefusesTextThatWouldNotSurvive, two of the byte strings carry that mark, one with a lead byte followed by "(" and one cut off inside a sequence. For both, ReadAllLines must return false and leave an error set. I check IsSet there and not the errno value: the contract only says that the error record tells why, and EILSEQ is already pinned for the reads through ReadString.

At the other extreme, an empty file and a file holding only the UTF-8 mark have no line, and that is no failure. ReadAllAtOnce expects a true result, so the check in MarkOnlyAndEmptyFilesHaveNoLine separates "nothing to read" from "could not read". The helper also takes GetLineCountBound before the read and requires it to be at least the number of lines received, because a caller that sizes an array by that number relies on it.

For the receiver's own stop I use three lines that each hold é. Lines with such characters arrive one at a time, so a collector with a limit of 1 must end up with exactly one line and ReadAllLines must return false. With ASCII lines the same test would depend on how many lines one run holds, and the contract leaves that open.

The lifetime test mixes ASCII lines with a converted one, calls ReleaseData and then opens another file with the same CCusMemFile. Only after that does it call Lines. If the addresses belonged to the file object and not to the released block, reusing the object would be likely to spoil them. The wide store and the released block both stay in scope until the comparison, as the contract requires.

The LF-only setting gets a table that goes through both readers where the encoding allows it. Under the default rule "a\rb\r\nc\rd\ne" gives five lines: a, b, c, d and e. With LineBreaks::atLf it must give three: "a\rb" ended by CR LF, "c\rd" ended by LF, and "e" without an end. A CR at the very end of a text that has an LF elsewhere stays in its line, whereas "a\rb\r" has no LF at all and must still split at both CRs. I set the mode after opening and before the first read, which is when it has to be settled.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "client/foundation/StatusCodes.h"
 #include "difftool/engine/CusFile.h"
+#include "difftool/engine/LargePages.h"
 #include "tests/difftool/DiffTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -21,8 +24,9 @@
 
 // Puts real files in a temporary folder through the two text file classes and compares the outcome
 // byte by byte or line by line. For reading, raw bytes are written to disk, opened, given an
-// encoding by mark detection or by hand, and drained through ReadAll into ReadLine pairs of text
-// and line end. For writing, UTF-16 text goes in and the bytes are read back from the path. The
+// encoding by mark detection or by hand, and drained into ReadLine pairs of text and line end:
+// line by line through ReadAll, and in one pass through ReadAllAtOnce, which must agree with it.
+// For writing, UTF-16 text goes in and the bytes are read back from the path. The
 // encoding has to be settled after opening and before the first read or write, and written bytes
 // are looked for at the path only after Close.
 struct ReadLine {
@@ -53,6 +57,66 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines ReadAllLines hands out, kept as the addresses it gave. They become text only when
+// Lines is called, so the file's bytes and the wide store have to live until then.
+class LineCollector final : public CCusMemFile::ILineSink {
+public:
+    // Stops the read once it holds limit lines.
+    explicit LineCollector(std::size_t limit = static_cast<std::size_t>(-1)) : m_limit(limit) {}
+
+    bool OnAsciiLines(const char* bytes, std::span<const CCusMemFile::AsciiLine> lines) override {
+        for (const CCusMemFile::AsciiLine& line : lines) {
+            m_kept.push_back({bytes + line.offset, nullptr, line.length, line.lineEndLength});
+        }
+        return m_kept.size() < m_limit;
+    }
+    bool OnWideLine(const char16_t* chars, std::size_t length, std::size_t lineEndLength) override {
+        EXPECT_TRUE(chars[length] == u'\0');
+        m_kept.push_back({nullptr, chars, length, lineEndLength});
+        return m_kept.size() < m_limit;
+    }
+    void OnRestart() override { m_kept.clear(); }
+
+    std::vector<ReadLine> Lines() const {
+        std::vector<ReadLine> lines;
+        for (const Kept& kept : m_kept) {
+            // Both kinds of length include the line end.
+            const std::u16string whole =
+                kept.ascii != nullptr ? std::u16string(kept.ascii, kept.ascii + kept.length)
+                                      : std::u16string(kept.wide, kept.length);
+            const std::size_t textLength = kept.length - kept.lineEndLength;
+            lines.push_back({whole.substr(0, textLength), whole.substr(textLength)});
+        }
+        return lines;
+    }
+
+private:
+    struct Kept {
+        const char* ascii;  // null for a wide line
+        const char16_t* wide;
+        std::size_t length;
+        std::size_t lineEndLength;
+    };
+    std::vector<Kept> m_kept;
+    std::size_t m_limit;
+};
+
+// Every line of a file of bytes in one pass; its encoding is settled as for ReadAll.
+std::vector<ReadLine> ReadAllAtOnce(CCusMemFile& file) {
+    CLargeBlock wideStore;
+    LineCollector collector;
+    const std::size_t bound = file.GetLineCountBound();
+    EXPECT_TRUE(file.ReadAllLines(wideStore, collector));
+    std::vector<ReadLine> lines = collector.Lines();
+    EXPECT_GE(bound, lines.size());
+    return lines;
+}
+
+// ReadAllLines takes no such file.
+bool IsUcs2(TextEncoding encoding) {
+    return encoding == TextEncoding::Ucs2Le || encoding == TextEncoding::Ucs2Be;
 }
 
 TEST(CusMemFileTest, SplitsLinesAtEachKindOfLineEndAndCountsThem) {
@@ -130,6 +194,20 @@
         // The line number counts line ends, not lines: "a\r\nb\rc\nd" gives four lines but the
         // number 3, since "d" has no end.
         EXPECT_EQ(file.GetLineNumber(), c.counts.loneCr + c.counts.loneLf + c.counts.crLf);
+
+        if (IsUcs2(file.GetEncoding())) {
+            continue;
+        }
+        CCusMemFile whole;
+        ASSERT_TRUE(whole.OpenForRead(dir / "f"));
+        if (!whole.DetectEncoding()) {
+            whole.SetCodePage(c.codePage);
+        }
+        EXPECT_EQ(ReadAllAtOnce(whole), c.lines);
+        // Read at once, line ends are counted the same way, but NUL characters are not.
+        EXPECT_EQ(whole.GetLineEndCounts().loneCr, c.counts.loneCr);
+        EXPECT_EQ(whole.GetLineEndCounts().loneLf, c.counts.loneLf);
+        EXPECT_EQ(whole.GetLineEndCounts().crLf, c.counts.crLf);
     }
 }
 
@@ -153,6 +231,13 @@
         EXPECT_TRUE(text.empty());
         EXPECT_TRUE(lineEnd.empty());
         EXPECT_FALSE(file.GetErrorInfo().IsSet());
+
+        if (!IsUcs2(encoding)) {
+            CCusMemFile whole;
+            ASSERT_TRUE(whole.OpenForRead(dir / "f"));
+            EXPECT_EQ(whole.DetectEncoding(), encoding != TextEncoding::None);
+            EXPECT_TRUE(ReadAllAtOnce(whole).empty());
+        }
     }
 }
 
@@ -183,6 +268,17 @@
         EXPECT_TRUE(error.IsSet());
         EXPECT_EQ(error.systemError, EILSEQ);
         EXPECT_FALSE(error.Describe().empty());
+
+        // After a UTF-8 mark the one-pass read does not fall back to the code page either.
+        if (!IsUcs2(file.GetEncoding())) {
+            CCusMemFile whole;
+            ASSERT_TRUE(whole.OpenForRead(dir / "f"));
+            ASSERT_TRUE(whole.DetectEncoding());
+            CLargeBlock wideStore;
+            LineCollector collector;
+            EXPECT_FALSE(whole.ReadAllLines(wideStore, collector));
+            EXPECT_TRUE(whole.GetErrorInfo().IsSet());
+        }
     }
 }
 
@@ -198,6 +294,91 @@
     ASSERT_TRUE(file.OpenForRead(dir.WriteFile("c", "caf\xE9\n")));
     EXPECT_FALSE(file.DetectEncoding());
     EXPECT_FALSE(file.IsTextValidUtf8());
+}
+
+// The \xE9 of the third line is not UTF-8, so the whole file is Windows-1252, and the second line
+// is two characters there although its bytes alone are a valid UTF-8 sequence.
+TEST(CusMemFileTest, ReadingAtOnceFallsBackToTheCodePageForTheWholeFile) {
+    TempDir dir;
+    CCusMemFile file;
+    ASSERT_TRUE(file.OpenForRead(dir.WriteFile("f", "one\ntwo \xC3\xA9\nthree \xE9\r\n")));
+    ASSERT_FALSE(file.DetectEncoding());
+    file.SetCodePage(kCodePageUtf8);
+    const std::vector<ReadLine> lines = {
+        {u"one", u"\n"}, {u"two \u00C3\u00A9", u"\n"}, {u"three \u00E9", u"\r\n"}};
+    EXPECT_EQ(ReadAllAtOnce(file), lines);
+    EXPECT_EQ(ResolveCodePage(file.GetCodePage()), kCodePageWindows1252);
+}
+
+TEST(CusMemFileTest, ReadingAtOnceEndsWhenTheSinkStops) {
+    TempDir dir;
+    CCusMemFile file;
+    // Lines that are not ASCII come one by one, so the sink can stop after exactly one.
+    ASSERT_TRUE(file.OpenForRead(dir.WriteFile("f", "\xC3\xA9\n\xC3\xA9\n\xC3\xA9\n")));
+    ASSERT_FALSE(file.DetectEncoding());
+    file.SetCodePage(kCodePageUtf8);
+    CLargeBlock wideStore;
+    LineCollector collector(1);
+    EXPECT_FALSE(file.ReadAllLines(wideStore, collector));
+    const std::vector<ReadLine> lines = {{u"\u00E9", u"\n"}};
+    EXPECT_EQ(collector.Lines(), lines);
+}
+
+TEST(CusMemFileTest, LinesReadAtOnceStayValidWithTheReleasedData) {
+    TempDir dir;
+    CCusMemFile file;
+    ASSERT_TRUE(file.OpenForRead(dir.WriteFile("f", "first\nsecond \xC3\xA9\r\nthird")));
+    ASSERT_FALSE(file.DetectEncoding());
+    file.SetCodePage(kCodePageUtf8);
+    CLargeBlock wideStore;
+    LineCollector collector;
+    ASSERT_TRUE(file.ReadAllLines(wideStore, collector));
+    const CLargeBlock data = file.ReleaseData();
+    EXPECT_NE(data.Data(), nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    // The object takes another file; the lines belong to the released data, not to it.
+    ASSERT_TRUE(file.OpenForRead(dir.WriteFile("other", "XXXXXXXXXXXXXXXXXXXXXXXX")));
+    const std::vector<ReadLine> lines = {
+        {u"first", u"\n"}, {u"second \u00E9", u"\r\n"}, {u"third", u""}};
+    EXPECT_EQ(collector.Lines(), lines);
+}
+
+// With LineBreaks::atLf a CR without LF is a character of its line, unless the text has no LF.
+TEST(CusMemFileTest, BreaksAtLfKeepLoneCrInsideLines) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<ReadLine> lines;
+    };
+    const Case cases[] = {
+        {"cr inside lines",
+         "a\rb\r\nc\rd\ne",
+         {{u"a\rb", u"\r\n"}, {u"c\rd", u"\n"}, {u"e", u""}}},
+        {"cr at the end", "a\nb\r", {{u"a", u"\n"}, {u"b\r", u""}}},
+        {"utf-8", "\xC3\xA9\r\xC3\xA9\nz", {{u"\u00E9\r\u00E9", u"\n"}, {u"z", u""}}},
+        {"ucs-2le",
+         "\xFF\xFE"
+         "a\0\r\0b\0\n\0"s,
+         {{u"a\rb", u"\n"}}},
+        {"no lf", "a\rb\r", {{u"a", u"\r"}, {u"b", u"\r"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.WriteFile("f", c.bytes);
+        for (const bool atOnce : {false, true}) {
+            CCusMemFile file;
+            ASSERT_TRUE(file.OpenForRead(path));
+            if (!file.DetectEncoding()) {
+                file.SetCodePage(kCodePageUtf8);
+            }
+            if (atOnce && IsUcs2(file.GetEncoding())) {
+                continue;
+            }
+            file.SetLineBreaks(LineBreaks::atLf);
+            EXPECT_EQ(atOnce ? ReadAllAtOnce(file) : ReadAll(file), c.lines);
+        }
+    }
 }
 
 TEST(CusMemFileTest, OpenFailuresKeepTheSystemError) {
